DiffParser only starts a file chunk at a "diff --git " line, but for merges git writes combined diffs, whose files start with "diff --cc " or "diff --combined ". Such a file currently ends up inside the previous file's chunk, or among the orphan lines when it comes first.

Each combined file should get its own chunk with the right path. Lines in its hunks should be classified and counted by their sign columns, one per parent, so " -x" is a removal. Its header lines, including the "mode " line, should be reported as meta. Ordinary "diff --git " sections should keep their paths, kinds and counts.

The loop in parse opens a section only when a line starts with kHeader. Git uses another first line for a merge: "diff --cc name", or "diff --combined name" with the plain combined format. Neither matches, so a combined file that follows an ordinary one is appended to the section already open, and its lines count towards the wrong file. If it comes first, its lines become orphanLines, which hold whatever precedes the first file section. DiffModel passes a git answer straight to parse, so this probably happens whenever that answer covers an unfinished merge.

Splitting at the new headers is not enough, because the hunks differ too. A combined hunk header for two parents looks like "@@@ -1,1 -1,3 +1,3 @@@", and each line below it begins with two sign columns instead of one. The present code passes every hunk header to hunkCounts, which probably refuses this form, so oldLeft and newLeft stay 0 and each following line goes to classify. That function judges a line by how it starts, so it most likely misses a sign in the second column.

Take a two-parent hunk with the lines "  same", "++both", "+ mine" and " -theirs". Today the first three probably come out right, but " -theirs" starts with a space and most likely becomes context, which gives added 2 and removed 0. With the new code columns is 2, so combinedKind looks at the first two characters of each line. It returns context, addition, addition and removal, which gives added 2 and removed 1 on the file's own chunk.

I considered extending the counters to one old count per parent. That would turn HunkCounts into a list and rework the branch that every ordinary hunk goes through. It isn't needed, because every content line of a combined hunk starts with a space, "+" or "-", while the next hunk header and the next file header do not. The number of columns is therefore enough to read the body, and the counters can stay as they are for ordinary sections.

The number of columns comes from the hunk header itself: the run of "@" is one longer than the number of parents. For "@@@" the loop sets columns to 2, and for a merge of three parents "@@@@" gives 3. This happens only when the section's first line is a combined header, so a "diff --git " section still takes the hunkCounts route and keeps columns at 0. In a combined section the counters are never set, and the branch on columns takes over after the first hunk header.

combinedKind needs only a few rules. Git puts "+" in a column when the result has a line that this parent lacks, and "-" when the parent has a line that the result lacks, so one line never mixes the two signs. Any "+" in the columns means addition, any "-" means removal, and blanks alone mean context. A line starting with another character, such as the next "@@@" header or a backslash note, still goes to classify. An empty line is context. Content that itself begins with signs is also safe: "+++x" inside a two-parent hunk is the added text "+x", not a file header.

Header lines need their kind as well. I add "diff --cc ", "diff --combined " and "mode " to kMetaStarts, since a combined section reports changed modes on a line such as "mode 100644,100755..100755". This table serves classify, so a caller of that function also gets meta for these three beginnings. The effect reaches orphan lines and ordinary sections too, but git does not write a bare "mode " line in the header of an ordinary section, so I accept it.

For the path, the "--- " and "+++ " lines work unchanged, because combined sections carry them with the usual prefixes. Some sections have neither, for example a binary file, and then the first line is the fallback. It holds a single name without a/ or b/, whereas DiffGitPath::headerPath is made for a pair of names. So I take the rest of the line through setNamed, which undoes the quoting and ignores an empty name. That fallback is read from chunk.lines, as now, because the strings of the section have been moved by then.

The public interface keeps its shape. One consequence for display is that the text of a combined line keeps all its sign columns, so any code that cuts off exactly one leading character would leave a sign behind. I still have to check whether DiffModel or its view does that.

Tests should pin down a "diff --cc " file after an ordinary one, giving two chunks with separate counts, and one at the very start, giving no orphan lines. They should also cover the four-line hunk above, "+++x" and "---x" as content, a three-parent hunk, a quoted name on a "diff --combined " line without "+++ ", and a "mode " line reported as meta. One test should put an ordinary file after a combined one, to show that the column count does not leak into the next section.

@@ -4,7 +4,9 @@
  * and hands each finished section to build, which walks it with two counters taken from the last
  * hunk header. While a counter is above zero, the first character of a line decides its kind;
  * otherwise classify does. Lines of text are moved rather than copied from the section into the
- * chunk, so a section is spent once it has been built.
+ * chunk, so a section is spent once it has been built. The combined diff of a merge is cut at its
+ * own headers, "diff --cc " or "diff --combined ", and the columns of signs in its hunks take the
+ * place of the counters.
  */
 #include "features/diff/DiffParser.h"
 
@@ -22,7 +24,11 @@
 constexpr QStringView kMetaStarts[] = {
     u"diff --git ", u"index ",           u"new file mode",       u"deleted file mode", u"old mode",
     u"new mode",    u"similarity index", u"dissimilarity index", u"rename from",       u"rename to",
-    u"copy from",   u"copy to",          u"Binary files",        u"GIT binary patch",  u"\\ "};
+    u"copy from",   u"copy to",          u"Binary files",        u"GIT binary patch",  u"\\ ",
+    u"diff --cc ",  u"diff --combined ", u"mode "};
+
+// The first line of a file section in the combined diff of a merge; one name follows.
+constexpr QStringView kCombinedHeaders[] = {u"diff --cc ", u"diff --combined "};
 
 // "@@ -a[,b] +c[,d] @@": the number of old and new lines the hunk holds (a missing count
 // is 1). None when the header cannot be read.
@@ -78,7 +84,31 @@
     return out;
 }
 
-// A rename or copy line names its path without a prefix; one that names nothing is ignored.
+// The name in the first line of a combined section, still quoted; none for any other line.
+std::optional<QStringView> combinedName(QStringView line) {
+    for (QStringView start : kCombinedHeaders) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+// The kind of a line below a combined hunk header, where each parent has a sign column of its
+// own: "+ x" is new against the first of two parents, "--x" is gone from both. Git never mixes
+// "+" and "-" in one line's columns. A line that starts with another character is no content.
+DiffLine::Kind combinedKind(QStringView line, qsizetype columns) {
+    if (!line.isEmpty() && !QStringView(u" +-").contains(line.front()))
+        return classify(line);
+    const QStringView signs = line.left(columns);
+    if (signs.contains(u'+'))
+        return DiffLine::Kind::addition;
+    if (signs.contains(u'-'))
+        return DiffLine::Kind::removal;
+    return DiffLine::Kind::context;
+}
+
+// A rename, copy or combined header line names its path without a prefix; one that names nothing
+// is ignored.
 void setNamed(std::optional<QString>& path, QStringView rest) {
     QString name = DiffGitPath::unquote(rest);
     if (!name.isEmpty())
@@ -95,6 +125,8 @@
     bool inHeader = true;  // before the first hunk, lines may name paths
     qint64 oldLeft = 0;
     qint64 newLeft = 0;
+    const bool combined = !section.empty() && combinedName(section.front()).has_value();
+    qsizetype columns = 0;  // sign columns of a combined hunk; 0 before the first one
     for (size_t i = 0; i < section.size(); ++i) {
         QString& line = section[i];
         DiffLine::Kind kind;
@@ -122,6 +154,8 @@
                 oldLeft = newLeft = 0;
                 kind = classify(line);
             }
+        } else if (columns > 0) {
+            kind = combinedKind(line, columns);
         } else {
             kind = classify(line);
         }
@@ -132,7 +166,12 @@
             // A hunk kind comes from classify alone, which runs when both counters are 0. With an
             // unreadable header they therefore stay 0, and the lines below are classified one by
             // one.
-            if (const auto counts = hunkCounts(line)) {
+            if (combined) {
+                // "@@@ -1 -1 +1,2 @@@": after the first "@" there is one more for each parent.
+                columns = 0;
+                while (columns + 1 < line.size() && line.at(columns + 1) == u'@')
+                    ++columns;
+            } else if (const auto counts = hunkCounts(line)) {
                 oldLeft = counts->oldLines;
                 newLeft = counts->newLines;
             }
@@ -173,9 +212,15 @@
         chunk.lines.push_back(DiffLine{int(i), kind, std::move(line)});
     }
     // Read from the chunk, since the section's own strings have been moved away by now.
-    const std::optional<QString> fromHeader =
-        chunk.lines.empty() ? std::nullopt : DiffGitPath::headerPath(chunk.lines.front().text);
-    // The "diff --git " line is the last resort before the placeholder name; it serves sections
+    std::optional<QString> fromHeader;
+    if (!chunk.lines.empty()) {
+        const QString& first = chunk.lines.front().text;
+        if (const auto name = combinedName(first))
+            setNamed(fromHeader, *name);
+        else
+            fromHeader = DiffGitPath::headerPath(first);
+    }
+    // The section's first line is the last resort before the placeholder name; it serves sections
     // whose other header lines gave no path.
     if (newPath)
         chunk.path = *newPath;
@@ -226,7 +271,7 @@
             end = text.size();
         QString line = text.mid(from, end - from);
         from = end + 1;
-        if (QStringView(line).startsWith(kHeader)) {
+        if (QStringView(line).startsWith(kHeader) || combinedName(line).has_value()) {
             if (open)
                 out.chunks.push_back(build(std::move(section)));
             section.clear();
